ExtTextOutW accepts an array of letter distances as its last argument and silently ignores it. A program that places its own letters, for example to line up columns of digits, gets the font's natural spacing instead, so its text lands in the wrong place.

When the array is given, each letter should start at the position that the distances dictate, and the opaque text background should span their sum. The call log should also show the distances of such a call. Calls that pass no array must draw and log exactly as they do now.

ExtTextOutW declares its last parameter as a bare `const int*` without a name, so the function body has no means of using it. The platform header calls this parameter `dx`. By the documented interface, `dx[i]` is the distance from the origin of character i to the origin of character i + 1. A program that passes the array has decided where its letters go, and the present code drops that decision without any sign of failure.

The drawing part shows the effect. The width comes from `gwe.fonts.Width(size, copy)`, the background is filled to that width when the mode is OPAQUE, and `gwe.fonts.Draw` then puts down the whole string from one starting point. Both calls know only the font's own advances. The call still ends with `result = TRUE`, so the program has no reason to suspect that its spacing is lost.

Take the text "AB" at x 10 in a DC whose origin is 0, 0, with distances 20 and 20. Under the present lines A starts at 10 and B starts wherever the font's advance for A leads, which for a small font is probably well short of 30. The background ends where the natural width ends. With the distances honoured, A starts at 10, B starts at 30, and the background covers columns 10 up to but not including 50.

The array could be handed down into the font engine's `Draw`, but that means changing a declaration in another header, and one function's argument does not justify that. `Draw` already takes a position and a string, so calling it once for each letter, with the position moved by the distances in between, gives the wanted result. I put that loop into a helper, `DrawSpaced`, so that the body of ExtTextOutW only chooses between the two ways of drawing.

The background has to be settled separately from the letters. It is filled once, before any letter is drawn, and I keep that order. If each letter brought its own piece of background, a distance smaller than the letter's width would let the next piece wipe out the tail of the letter before it. Overlapping letters are a legitimate use of the array, so one fill followed by all the letters is the safe order.

The width of that single fill is the sum of the distances, including the last one. The last distance moves no letter, but it says how far the text cell reaches, and leaving it out would cut the background at the origin of the last letter. This is also why the natural width is no substitute when the array is given: for "AB" with 20 and 20 it would end the background in the wrong column.

Distances can be negative. With 30 and -40 the letters start at 10 and 40, while the sum is -10. `SpacedWidth` turns a negative sum into 0, so the background is then an empty rectangle and not an inverted one, and the result does not depend on how `Fill` treats a right edge that lies left of the left edge. The letters themselves keep following the signed distances, because only the background needs the limit.

The array has one entry for each UTF-16 unit, not for each visible letter. A surrogate pair is therefore two entries for one character, and drawing its halves separately would hand the font engine two meaningless units. `DrawSpaced` keeps a pair together in one `Draw` call and then advances by both of its distances. Whether the font has a glyph for such a character remains the engine's business, as it is today.

The number of entries read must match the text that is really drawn. I take it from `copy.size()` and not from `count`, since `copy` is probably empty when the program passes null text. In that case a nonzero `count` says nothing useful about the array, and the log, which is written even for a call that fails, must not read entries on the strength of it.

Clipping needs nothing new. The lines just above the drawing narrow `surface.clip` when ETO_CLIPPED is set, and both the single fill and the separate `Draw` calls receive that same surface. A letter that a large distance pushes past the box is cut there in the same way as one that runs over by itself.

The call log is the other place where the argument vanishes. The entry holds the position, options, rectangle and text, so two calls that differ only in their distances would now draw differently and still be logged alike. I append the distances after the text, as in ", spacing 20 20", and add nothing when the pointer is null. That keeps the entries of ordinary calls as they are, which matters because comparisons against logged text probably exist. A recorded call that does pass an array gets a longer entry, and that is the one change of log text to expect.

A test should draw the same two letters with and without the array into a memory bitmap. It should check that the second letter's ink moves to the given origin and that the opaque background ends at the sum of the distances. A second case with 30 and -40 should find both letters and no background fill. A third should pass null for the array and compare pixels and log entry with the plain call, since that path keeps `Width` and `Draw` exactly as they are called now.

@@ -7,6 +7,7 @@
 // selected bitmap.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gwe/gdi.h"
 #include "platform/gwe/gdi_objects.h"
@@ -45,6 +46,34 @@
     if (object == nullptr || object->null) return false;
     *colour = object->color;
     return true;
+}
+
+// The width of a text whose letters the program spaces itself: the distances added up, the last
+// one included. Distances may be negative; a sum below 0 counts as no width.
+int SpacedWidth(const int* spacing, std::size_t count) {
+    return std::max(0, std::accumulate(spacing, spacing + count, 0));
+}
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool SurrogatePairAt(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Draws a text letter by letter. spacing[i] is the distance from the origin of unit i to that of
+// unit i + 1, whatever width the font gives the letter, so letters may overlap or stand apart.
+// There must be one distance for each unit of the text.
+void DrawSpaced(FontEngine& fonts, Surface& surface, int left, int top, int size, const std::u16string& text,
+                const int* spacing, std::uint16_t ink) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The halves of a pair mean nothing alone, so they are drawn together.
+        std::size_t units = SurrogatePairAt(text, at) ? 2 : 1;
+        fonts.Draw(surface, left, top, size, text.substr(at, units), ink);
+        // Each half has a distance of its own, and the next letter follows after both.
+        left = std::accumulate(spacing + at, spacing + at + units, left);
+        at += units;
+    }
 }
 
 // The stock objects, first in the object table of every component.
@@ -380,6 +409,15 @@
 namespace {
 
 std::string Colour(COLORREF colour) { return Hex(colour); }
+// The distances between letters for the log, with the comma that parts them from the argument
+// before. Without an array it is empty, and the entry ends with the text.
+std::string SpacingText(const int* spacing, std::size_t count) {
+    if (spacing == nullptr) return "";
+    std::string text = ", spacing";
+    for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(spacing[i]);
+    return text;
+}
+
 // Text for the log. A negative count means that the string ends with a zero; otherwise exactly
 // count units are read and no zero is needed.
 std::string Text(LPCWSTR text, int count) {
@@ -1016,7 +1054,9 @@
 }
 
 HANDHELD_API BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                                     const int*) {
+                                     const int* dx) {
+    // With dx the program places the letters itself, one distance for each unit of the text. The
+    // number of distances read is the length of the copied text, so null text reads none.
     SimThread& self = Begin("ExtTextOutW");
     Gwe& gwe = GweOf(self);
     BOOL result = FALSE;
@@ -1039,17 +1079,24 @@
             // again. The background and the letters below are both cut at the box.
             if ((options & ETO_CLIPPED) && rect != nullptr) surface.clip = Intersect(surface.clip, box);
             int left = x + context->origin.x, top = y + context->origin.y;
-            int width = gwe.fonts.Width(size, copy);
-            // This background is as wide as the text and as high as its line, with y as the top of
-            // the line; it is separate from the box filled above.
+            int width = dx != nullptr ? SpacedWidth(dx, copy.size()) : gwe.fonts.Width(size, copy);
+            // This background is as wide as the text, or as the sum of the given distances, and as
+            // high as its line, with y as the top of the line; it is separate from the box filled
+            // above. It is filled once before all letters, so that none covers its neighbour.
             if (context->background_mode == OPAQUE) surface.Fill(RECT{left, top, left + width, top + metrics.height}, paper);
-            gwe.fonts.Draw(surface, left, top, size, copy, ToRgb565(context->text_color));
+            std::uint16_t ink = ToRgb565(context->text_color);
+            if (dx != nullptr) {
+                DrawSpaced(gwe.fonts, surface, left, top, size, copy, dx, ink);
+            } else {
+                gwe.fonts.Draw(surface, left, top, size, copy, ink);
+            }
             result = TRUE;
         }
     }
     if (Recording(self)) {
         Log(self, "ExtTextOutW", HandleText(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-            Hex(options) + ", " + RectText(rect) + ", " + Narrow(copy.c_str()), result ? "TRUE" : "FALSE");
+            Hex(options) + ", " + RectText(rect) + ", " + Narrow(copy.c_str()) + SpacingText(dx, copy.size()),
+            result ? "TRUE" : "FALSE");
     }
     return result;
 }
